The repeated-insert tests mostly count rows after a write is sent again. A repeat that took the first row out and made a new one would pass, although the row's id would have changed. The player row is checked for its gold alone, and the serial code use row is not looked for at all. The tests should show that a repeat leaves the same rows standing under the same ids, for new rows, the device's account, units and books. They should also show that experience gained since survives, and that the code use row stands once.

The subject here is a write that arrives twice because its reply was lost. What matters to the device is that the second arrival is answered like the first and does nothing. The answers are already checked well. The state of the database afterwards is checked more loosely, mostly through a `COUNT(*)` or through a `GROUP_CONCAT` over `no`.

A count cannot tell a row that was left alone from a row that was replaced. Take the quest case with `area=7`, and suppose its first write makes the row with id 41. If the repeat deleted that row and inserted it afresh under id 42, the answer would still be `INSERT` and the count would still be 1. Under the present lines this case passes. When the id is read after the first write and compared after the repeat, 41 against 42 fails, which is the result I want.

The id is worth pinning because other data can refer to a row by it. The clearest case is the `ids` table: the id of the row that holds a device's `oudid` is the account number, and the player's own rows are keyed by that number. If a repeated account request changed it, the device would be cut off from its data while the count on `oudid` still read 1.

So I want a small helper, `idsOf`, that returns the ids a condition finds, joined in order by `GROUP_CONCAT`. It goes through `LiveServer::value`, which reads straight from the database, so the comparison does not depend on the endpoints under test. One text also covers several rows at once, which the units and the books need. Comparing whole rows would be an alternative, but it takes more code to join the columns. For a repeat that carries the same values as the first write, the id is what reveals a replacement.

In the table of cases, each entry holds a complete count query today. Both the count and the ids need the same condition, so I would keep only that condition, as `where`, and build the count from it and the table name. The five conditions stay as they are: `mid` for quests, logs and gachaLogs, `ida` for friends and `writer` for mails. The count of 1 has to stay beside the id comparison, because a first write that wrongly made two rows would give the same pair of ids before and after the repeat.

The loop over two sends no longer fits, since something has to be read between them. I would write the two sends out and build the request text once, so that the repeat is visibly the same text as the first write. The second check carries the message "sent again", which does the work that the send number did in the failure output. The account of a device gets the same treatment, with its condition on `oudid`. The device text is a fixed prefix and a number, so it can be quoted in the condition safely.

The player row needs something different, because its id is part of the request and cannot change. The risk there is that a repeat writes its starting values over later progress. The insert carries `gold=0` and `exp=0`, and today only the gold moves on, to 500, before the repeat. A repeat that reset `exp` and spared `gold` would pass, because only `gold` is read afterwards.

I would therefore set `exp` to 40 before the repeat and expect 40 after it. I set it through `db`, which exists for set-up and bypasses the server, so the test does not rest on any further rule of the table endpoint about experience. With an `exp` written back to 0, the present lines still see 500 in `gold` and pass, while the new check reads 0 instead of 40 and fails.

For units, I read the ids after the first insert and compare them after the repeat. I compare them once more after the insert that is refused because it puts unit 99 under serial 3. The comment there says that nothing changes, and the ids make that claim more exact than the list of `no` values alone. I leave the levels of the units out of this: whether a unit that has levelled up still counts as the same unit in a repeat is a rule I would have to check in the server first.

Books are a set, so there are two things to check. The insert of 10 and 15 arrives when 10 is already listed, and the row for 10 should keep its id while 15 is added. The statement that holds both rows is itself never sent again today, so I would send it a second time and expect `null` and the same ids. At that point both rows stand, and the shape list describes set inserts as leaving a row already there as it is, so this expectation follows from the rule for a single row.

The serial code use row is only checked by its answer. If `null` came back without anything being stored, both sends would pass. A count on `codeUses` by the account's id after each send closes that gap. Comparing ids would add nothing here, because the statement gives the id itself.

All the new expectations describe a server that leaves existing rows alone, which is what the present answers and counts already imply, so I expect them to hold without any change to the server. The accounts are fresh in every test, so the conditions find only rows that the test itself makes. The one new include is `<optional>`, for the return type of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "live_server.h"
@@ -13,6 +14,14 @@
 
 std::string n(long long v) {
     return std::to_string(v);
+}
+
+// The ids of the rows that `where` finds, in order, read past the server: a
+// row taken out and made again would stand under another id.
+std::optional<std::string> idsOf(LiveServer& s, Server server, const std::string& table,
+                                 const std::string& where) {
+    return s.value(server, "SELECT GROUP_CONCAT(`id` ORDER BY `id`) FROM `" + table +
+                               "` WHERE " + where);
 }
 
 TEST(RepeatedInserts, ANewRowSentAgainStandsOnce) {
@@ -25,33 +34,38 @@
         Server server;
         const char* table;
         std::string values;
-        std::string count;
+        std::string where;  // finds the row made
     } cases[] = {
 
         {kSub, "quests", "mid=" + n(a) + ";area=7",
-         "SELECT COUNT(*) FROM `quests` WHERE `mid`=" + n(a)},
+         "`mid`=" + n(a)},
         {kSub, "friends", "ida=" + n(a) + ";idb=" + n(b) + ";case=0;send=" + n(a),
-         "SELECT COUNT(*) FROM `friends` WHERE `ida`=" + n(a)},
+         "`ida`=" + n(a)},
         {kSubex, "mails", "mid=" + n(b) + ";writer=" + n(a) + ";data=hello;open=0;created=" + now,
-         "SELECT COUNT(*) FROM `mails` WHERE `writer`=" + n(a)},
+         "`writer`=" + n(a)},
         {kSubex, "logs", "mid=" + n(a) + ";qty=5;after=10;case=1;created=" + now,
-         "SELECT COUNT(*) FROM `logs` WHERE `mid`=" + n(a)},
+         "`mid`=" + n(a)},
         {kSub, "gachaLogs", "mid=" + n(a) + ";case=1;data=1,2,3;created=" + now,
-         "SELECT COUNT(*) FROM `gachaLogs` WHERE `mid`=" + n(a)},
+         "`mid`=" + n(a)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        for (int send = 0; send < 2; ++send) {
-            EXPECT_EQ(s->table(c.server, saveText(c.table, "`id`=", c.values), a), "INSERT")
-                << send;
-        }
-        EXPECT_EQ(s->value(c.server, c.count), "1");
+        const std::string save = saveText(c.table, "`id`=", c.values);
+        EXPECT_EQ(s->table(c.server, save, a), "INSERT");
+        const auto made = idsOf(*s, c.server, c.table, c.where);
+        EXPECT_EQ(s->table(c.server, save, a), "INSERT") << "sent again";
+        EXPECT_EQ(idsOf(*s, c.server, c.table, c.where), made);
+        EXPECT_EQ(s->value(c.server, std::string("SELECT COUNT(*) FROM `") + c.table +
+                                         "` WHERE " + c.where),
+                  "1");
     }
     // The account of a device made again.
-    for (int send = 0; send < 2; ++send) {
-        EXPECT_EQ(s->tableFrom(kMain, saveText("ids", "`id`=", "oudid=" + device), device),
-                  "INSERT");
-    }
+    const std::string make = saveText("ids", "`id`=", "oudid=" + device);
+    const std::string ofDevice = "`oudid`='" + device + "'";
+    EXPECT_EQ(s->tableFrom(kMain, make, device), "INSERT");
+    const auto account = idsOf(*s, kMain, "ids", ofDevice);
+    EXPECT_EQ(s->tableFrom(kMain, make, device), "INSERT") << "sent again";
+    EXPECT_EQ(idsOf(*s, kMain, "ids", ofDevice), account);
     EXPECT_EQ(
         s->value(kMain, "SELECT COUNT(*) FROM `ids` WHERE `oudid`=?", {Param::ofText(device)}),
         "1");
@@ -72,7 +86,10 @@
     const std::string make = saveText("players", "`id`=" + me, "gold=0;unitindex=1;unit=50;exp=0");
     ASSERT_EQ(s->table(kMain, make, mine), "INSERT");
     ASSERT_EQ(s->table(kMain, saveText("players", "`id`=" + me, "gold=500"), mine), "UPDATE");
+    // The experience moves on too, set past the server.
+    ASSERT_TRUE(s->db(kMain, "UPDATE `players` SET `exp`=40 WHERE `id`=" + me).ok);
     EXPECT_EQ(s->table(kMain, make, mine), "INSERT");
+    EXPECT_EQ(s->value(kMain, "SELECT `exp` FROM `players` WHERE `id`=" + me), "40");
     EXPECT_EQ(s->value(kMain, "SELECT `gold` FROM `players` WHERE `id`=" + me), "500");
 }
 
@@ -84,12 +101,15 @@
         "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`) VALUES (NULL," + me +
         ",2,10,1,0),(NULL," + me + ",3,15,1,0)";
     EXPECT_EQ(s->sql(kMain, units, mine), "null");
-    EXPECT_EQ(s->sql(kMain, units, mine), "null");
+    const auto given = idsOf(*s, kMain, "units", "`mid`=" + me);
+    EXPECT_EQ(s->sql(kMain, units, mine), "null") << "sent again";
+    EXPECT_EQ(idsOf(*s, kMain, "units", "`mid`=" + me), given);
     // Another unit under a serial that stands is no repeat: refused, nothing changes.
     const std::string other =
         "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`) VALUES (NULL," + me +
         ",3,99,1,0)";
     EXPECT_NE(s->sql(kMain, other, mine).find("MISS"), std::string::npos);
+    EXPECT_EQ(idsOf(*s, kMain, "units", "`mid`=" + me), given);
     EXPECT_EQ(s->value(kMain,
                        "SELECT GROUP_CONCAT(`no` ORDER BY `index`) FROM `units` WHERE `mid`=" + me),
               "10,15");
@@ -98,11 +118,15 @@
     EXPECT_EQ(
         s->sql(kSub, "INSERT INTO `books` (`id`,`mid`,`no`) VALUES (NULL," + me + ",10)", mine),
         "null");
-    EXPECT_EQ(s->sql(kSub,
-                     "INSERT INTO `books` (`id`,`mid`,`no`) VALUES (NULL," + me + ",10),(NULL," +
-                         me + ",15)",
-                     mine),
-              "null");
+    const std::string ofListed = "`mid`=" + me + " AND `no`=10";
+    const auto listed = idsOf(*s, kSub, "books", ofListed);
+    const std::string both =
+        "INSERT INTO `books` (`id`,`mid`,`no`) VALUES (NULL," + me + ",10),(NULL," + me + ",15)";
+    EXPECT_EQ(s->sql(kSub, both, mine), "null");
+    EXPECT_EQ(idsOf(*s, kSub, "books", ofListed), listed);
+    const auto met = idsOf(*s, kSub, "books", "`mid`=" + me);
+    EXPECT_EQ(s->sql(kSub, both, mine), "null") << "sent again";
+    EXPECT_EQ(idsOf(*s, kSub, "books", "`mid`=" + me), met);
     EXPECT_EQ(
         s->value(kSub, "SELECT GROUP_CONCAT(`no` ORDER BY `no`) FROM `books` WHERE `mid`=" + me),
         "10,15");
@@ -111,6 +135,8 @@
     for (int send = 0; send < 2; ++send) {
         EXPECT_EQ(s->sql(kSubex, "INSERT INTO `codeUses` (`id`) VALUES (" + me + ")", mine),
                   "null");
+        EXPECT_EQ(s->value(kSubex, "SELECT COUNT(*) FROM `codeUses` WHERE `id`=" + me), "1")
+            << send;
     }
 }
 
